The tests for the built-in shapes keep the order of the shapes twice: once in kShapes, and again as bare index numbers in the cases for IndexOf and CutFor. Reordering the shapes means correcting both by hand. A shape that the library gains but kShapes lacks also goes unchecked without any failure. Choice of cut is tried at one length each for wedge and plane, and not at all for cylinder and quad. Make kShapes the only place that holds the order, fail when it is incomplete, and check the cut of every listed shape over a range of lengths.

The test file holds the same knowledge in two forms. kShapes lists the shapes in library order, and the comment above it spells out the positions: box at 0, 6 and 9, wedge at 1, 7 and 10, plane at 5, 8 and 11. The cases of the second test then repeat those positions as literals, such as Case{"box", 2.6f, 0, 9}. The comment at the head of the file even admits that a reordering has to be made in both tables.

That duplication costs more than typing. The number 9 in a case says nothing about why it is right; a reader has to go to the comment to learn that it means the box in a few pieces. What the case wants to express is the number of pieces that a box 2.6 units long deserves. If the case states that number and the index is looked up in kShapes, the case explains itself and survives a reordering unchanged.

There is also a silent gap in the first test. It asserts that MeshLibrary::All() has kShapeCount entries, but its loop runs to std::size(kShapes). If someone adds a shape and raises kShapeCount without adding a row to kShapes, the assertion holds and the loop simply stops before the new mesh. Its winding, closure and volume are then never looked at. This matters more once the other tests take their expectations from kShapes, so I want the two sizes compared before the loop starts.

The third weakness is coverage of CutFor. The box is tried at six lengths, but wedge only at 6.0, plane only at 1.0 and sphere only at 50.0, while cylinder and quad do not appear. A wedge that kept its coarse cut at 10.5 units would therefore pass. The header states the rule generally: the coarsest cut whose pieces stay within kPieceLength, or the finest when none does. It should hold for each shape, so it is worth testing for each shape.

For the lookup I use two small helpers over kShapes. IndexOfCut finds the row with a given name and number of pieces, and FinestCut finds the row of a name with the most pieces, which is what the header says IndexOf returns. Both return -1 when the name is absent. I search kShapes and not MeshLibrary::All(), because an expectation drawn from the library's own list would agree with whatever order the library happens to have. The first test already ties each row to the library's mesh by name and depthSegments.

Take the box at 2.6 units. Today the case expects IndexOf to give 0 and CutFor(0, 2.6f) to give 9, both written by hand. In the new form the case says some, which is kFewSegments, or 4. FinestCut("box") gives 0 and IndexOfCut("box", 4) gives 9, so exactly the same values are demanded of the library. The box at 400.0 units states cut, which is 12 pieces, and that leads back to index 0 as before.

Looking expectations up brings one new danger. A misspelt name in a case would give -1 from the helper, and IndexOf would give -1 too, so part of the case would pass while testing nothing useful. I therefore assert that the looked-up index is not negative before using it. The teapot case cannot go through that assertion, since it is meant to be unknown, so it becomes a direct expectation after the loop that IndexOf gives -1. As now, CutFor is not called for it.

The general rule gets its own test. It needs an independent statement of the expected answer, so a third helper, CoarsestCutThatWillDo, starts from the finest cut and moves to any coarser row of the same name that still covers the length at 2.5 units per piece. I keep the handwritten cases beside it. A sweep computed by a formula could share a mistake with the code under test, whereas the literal piece counts cannot be wrong in the same way unnoticed.

The wedge shows what the sweep adds. At 10.5 units the present cases ask nothing about it. In the new test, one piece reaches 2.5 units and four pieces reach 10.0, so neither will do; the helper stays at the finest cut and CutFor(1, 10.5f) has to be 1. At 2.5 units a single piece is still enough, and the expected index is 7. A quad has one cut only, so its own index is expected at all the lengths tried.

Floating point needs some care at the limits, because equality counts as fitting. I step in halves of a unit from 0 to 40, computing each length from an integer counter. Halves in that range are exact in a float, and so are 2.5 and its products with 1 and 4. The limits at 2.5 and 10.0 are therefore hit exactly, and no accumulated rounding can push a length across them. Going up to 40 also passes 30, the reach of twelve pieces, so the case where even the finest cut is too coarse is included.

The sweep walks kShapes by row and skips rows that are not the finest cut of their name. I do this because IndexOf hands out the finest index, and the header does not spell out what CutFor should do when given the index of a coarser cut. Pinning that down here would invent a requirement. A shape that later gains a row in kShapes joins the sweep without further work.

Two comments become untrue or redundant with this and have to follow: the one at the head of the file about changing both tables, and the list of positions above kShapes. The remark about the round shapes and their tolerances stays, as it still explains the numbers. I also include iterator and string directly, since the helpers rest on std::size and std::string. The library needs no change, and these tests should pass against it as long as CutFor follows its documented rule, which the existing cases already support.

@@ -1,15 +1,17 @@
 /*
  * Checks the geometry of the built-in shapes and the choice of how finely each is cut along z. The
- * first test walks MeshLibrary::All() beside the table kShapes, pairing them by index; the second
- * expects those same indices from IndexOf and CutFor. A change in the order of the shapes
- * therefore has to be made in both tables.
+ * first test walks MeshLibrary::All() beside the table kShapes, pairing them by index; the others
+ * look up in kShapes the indices they expect from IndexOf and CutFor. A change in the order of the
+ * shapes therefore has to be made in that table alone.
  */
 #include "render/MeshLibrary.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 namespace zarnivo {
 namespace {
@@ -24,9 +26,9 @@
 
 const float pi = std::numbers::pi_v<float>;
 constexpr int cut = MeshLibrary::kDepthSegments, some = MeshLibrary::kFewSegments;
-// Box is at 0, 6 and 9, wedge at 1, 7 and 10, and plane at 5, 8 and 11, for the fine, single and
-// few-piece cuts in that order. The round shapes have radius 0.5, giving pi / 4 and pi / 6; their
-// flat facets enclose a little less, hence the wider tolerances.
+// In the order of MeshLibrary::All(), which the lookups below rely on. The round shapes have radius
+// 0.5, giving pi / 4 and pi / 6; their flat facets enclose a little less, hence the wider
+// tolerances.
 const ShapeCase kShapes[] = {
     {"box", cut, glm::vec3(-0.5f), glm::vec3(0.5f), 1.0f, 1e-4f},
     {"wedge", cut, glm::vec3(-0.5f), glm::vec3(0.5f), 0.5f, 1e-4f},
@@ -42,10 +44,40 @@
     {"plane", some, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 0.0f, 1e-6f},
 };
 
+// Index in kShapes of the named shape in the given number of pieces, or -1.
+int IndexOfCut(const std::string& name, int depthSegments) {
+    for (int i = 0; i < int(std::size(kShapes)); ++i)
+        if (kShapes[i].name == name && kShapes[i].depthSegments == depthSegments) return i;
+    return -1;
+}
+
+// Index in kShapes of the named shape in its largest number of pieces, or -1.
+int FinestCut(const std::string& name) {
+    int best = -1;
+    for (int i = 0; i < int(std::size(kShapes)); ++i)
+        if (kShapes[i].name == name &&
+            (best < 0 || kShapes[i].depthSegments > kShapes[best].depthSegments))
+            best = i;
+    return best;
+}
+
+// Index in kShapes of the coarsest cut whose pieces stay within kPieceLength over the given
+// length, or of the finest when none does.
+int CoarsestCutThatWillDo(const std::string& name, float length) {
+    int best = FinestCut(name);
+    for (int i = 0; i < int(std::size(kShapes)); ++i)
+        if (kShapes[i].name == name && kShapes[i].depthSegments < kShapes[best].depthSegments &&
+            length <= MeshLibrary::kPieceLength * float(kShapes[i].depthSegments))
+            best = i;
+    return best;
+}
+
 // Winding, normals, closure and size of every built-in shape: a face wound the wrong way
 // disappears under back-face culling, a hole shows the sky through a building.
 TEST(MeshLibrary, ShapesAreClosedOutwardFacingAndUnitSized) {
     ASSERT_EQ(MeshLibrary::All().size(), static_cast<std::size_t>(MeshLibrary::kShapeCount));
+    // The loop ends with the table, so a shape missing there would go unchecked.
+    ASSERT_EQ(std::size(kShapes), MeshLibrary::All().size());
     for (std::size_t index = 0; index < std::size(kShapes); ++index) {
         const ShapeCase& c = kShapes[index];
         SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.depthSegments));
@@ -103,20 +135,37 @@
     struct Case {
         const char* name;
         float length;
-        int index, cut;
+        int pieces;
     };
     // Up to 2.5 one piece will do, and 10.0 still fits four pieces of 2.5; at 10.5 the finest cut
     // takes over and serves every greater length here. The sphere comes in one cut only, so its
     // length makes no difference.
     for (const Case& c :
-         {Case{"box", 0.0f, 0, 6}, Case{"box", 2.5f, 0, 6}, Case{"box", 2.6f, 0, 9}, Case{"box", 10.0f, 0, 9},
-          Case{"box", 10.5f, 0, 0}, Case{"box", 400.0f, 0, 0}, Case{"wedge", 6.0f, 1, 10},
-          Case{"plane", 1.0f, 5, 8}, Case{"sphere", 50.0f, 3, 3}, Case{"teapot", 0.0f, -1, -1}}) {
+         {Case{"box", 0.0f, 1}, Case{"box", 2.5f, 1}, Case{"box", 2.6f, some}, Case{"box", 10.0f, some},
+          Case{"box", 10.5f, cut}, Case{"box", 400.0f, cut}, Case{"wedge", 6.0f, some},
+          Case{"plane", 1.0f, 1}, Case{"sphere", 50.0f, 1}}) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.length));
-        EXPECT_EQ(MeshLibrary::IndexOf(c.name), c.index);
-        // An unknown name gives -1, which is no index to pass to CutFor.
-        if (c.index >= 0) {
-            EXPECT_EQ(MeshLibrary::CutFor(c.index, c.length), c.cut);
+        const int finest = FinestCut(c.name), expected = IndexOfCut(c.name, c.pieces);
+        ASSERT_GE(expected, 0); // a case the table does not know would test nothing
+        EXPECT_EQ(MeshLibrary::IndexOf(c.name), finest);
+        EXPECT_EQ(MeshLibrary::CutFor(finest, c.length), expected);
+    }
+    // An unknown name gives -1, which is no index to pass to CutFor.
+    EXPECT_EQ(MeshLibrary::IndexOf("teapot"), -1);
+}
+
+// The same rule for every shape, in half units to past the 30 that twelve pieces of 2.5 reach.
+// Halves are exact in a float, so the limits at 2.5 and 10.0 are met exactly.
+TEST(MeshLibrary, EveryShapeGetsTheCoarsestCutThatWillDo) {
+    for (int index = 0; index < int(std::size(kShapes)); ++index) {
+        const std::string name = kShapes[index].name;
+        if (index != FinestCut(name)) continue; // a coarser cut, reached through the finest
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MeshLibrary::IndexOf(name), index);
+        for (int halves = 0; halves <= 80; ++halves) {
+            const float length = float(halves) * 0.5f;
+            EXPECT_EQ(MeshLibrary::CutFor(index, length), CoarsestCutThatWillDo(name, length))
+                << "length " << length;
         }
     }
 }
